When the process runs as root, access rights asked for on a symbolic link that is not followed ignore the rule that root also needs the owner's permission bit. A link to a 0444 file is reported as writable, although the same file asked about directly is not. Please make root's access rights on such a link respect the owner bits of the file it points to, so that a link and its target give the same answer. The link's own type and mode bits must still be reported as they are now, and processes that are not root must see no difference.

The access rights come from three booleans that GIO fills in: can-read, can-write and can-execute. For root, access_rights_of narrows them further. It takes G_FILE_ATTRIBUTE_UNIX_MODE from the same GFileInfo and skips a right when the owner's bit for it is clear. The comment above the function gives the purpose: access(2) lets root read and write whatever the mode says, and a person who made a file read-only still means it.

That narrowing assumes that the booleans and the mode describe the same file. For a symbolic link queried without ULVO_VFS_FILE_INFO_FOLLOW_LINKS they do not. The query then runs with G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, so the mode is the link's own. The booleans, however, come from access(2), which resolves links, so they describe the target. On Linux the mode of a link is always 0777, so the test `!(mode & right.owner_bit)` can never be true for a link, and the rule silently stops working there.

Take root asking for GET_ACCESS_RIGHTS, without following, on a link to a regular 0444 file on a writable file system. GIO gives can-read TRUE, can-write TRUE and can-execute FALSE. The present lines test the first two against mode 0777, so the result is READABLE and WRITABLE. With the target's mode 0444 in its place, the owner's write bit is clear, WRITABLE is skipped, and only READABLE remains. That is the answer root already gets when it names the file itself.

The same thing happens with the execute bit. For a link to a 0655 file, access(2) grants root execution because the group and others have an execute bit. The present code reports READABLE, WRITABLE and EXECUTABLE, because the link's 0777 contains the owner's execute bit. Against 0655, the owner has read and write but no execute bit, so EXECUTABLE is dropped and the other two rights stay.

The missing piece is therefore the target's mode, and the first GFileInfo does not hold it. I get it with a second g_file_query_info on the same GFile, asking for the Unix mode alone and using G_FILE_QUERY_INFO_NONE so that GIO resolves the link. Making the main query follow links would be simpler, but it would replace the link's type and mode with those of the target, and callers who leave out FOLLOW_LINKS want the link described. Calling stat on the path would also work, but this code already gets its file data through GIO, and a second route to the mode would gain nothing.

The second query has to run only where its answer matters. I put geteuid() == 0 first in the condition, so other processes never reach it and keep getting exactly what GIO reports. For root, I decide by the GIO file type and not by the is-symlink attribute, because is-symlink is also TRUE for a link that was followed. In that case the first answer already carries the target's type and mode, and a second query would be wasted. The cost is one extra query for each unfollowed link on which root asks for access rights.

The second query can fail, for instance when the link itself disappears between the two calls. The present code already has a rule for a missing mode, which is that root gets what GIO reports, and I apply the same rule here. An error return would be too harsh, because the main query has succeeded and the rest of the record is good. For that reason I pass no GError and let a missing target mode simply switch the narrowing off.

A dangling link needs no special case. GIO answers a following query on it by describing the link itself, so the mode that comes back may be the link's 0777. This does no harm, because access(2) fails on a link whose target does not exist. All three booleans are then FALSE, and the loop grants nothing before it ever looks at the mode.

Since access_rights_of needs the GFile for the second query, its signature grows by one parameter, and its call in ulvo_vfs_get_file_info passes file.get(). The function is static, so the public interface stays as it is. The result is still ORed into info->permissions, so the mode bits there remain the link's own next to ACCESS bits that speak about the target. I state this in a comment, since the mix can surprise a reader. The callers in the selection and details code pass only FOLLOW_LINKS, so they do not ask for access rights. One call in the location model passes a variable set of options, and I still have to check whether it can ask for rights on an unfollowed link.

A test should create a 0444 file and a link to it, ask for access rights on the link without following, and expect READABLE without WRITABLE, with type SYMBOLIC_LINK. An ordinary user gets that result already, so the test proves the new behaviour only when it runs as root. A 0655 target adds the execute case under root, and a dangling link should yield no ACCESS bits for any user.

@@ -4,8 +4,9 @@
  * builds the attribute list from the options with attributes_for. It then queries the file,
  * following links only when asked. fill_stat_fields copies the stat-like values, setting a field's
  * bit in valid_fields only when GIO supplied that attribute, so callers must check valid_fields
- * before trusting a value. Access rights and the MIME type are added last, from the same
- * GFileInfo, and only when their options ask for them.
+ * before trusting a value. Access rights and the MIME type are added last, and only when their
+ * options ask for them. Both come from the same GFileInfo, except that root's access rights on a
+ * link that is not followed take a second query, for the mode of the link's target.
  */
 #include "vfs/vfs-info.h"
 
@@ -27,7 +28,9 @@
     "," G_FILE_ATTRIBUTE_UNIX_NLINK "," G_FILE_ATTRIBUTE_UNIX_UID "," G_FILE_ATTRIBUTE_UNIX_GID
     "," G_FILE_ATTRIBUTE_TIME_MODIFIED "," G_FILE_ATTRIBUTE_TIME_ACCESS
     "," G_FILE_ATTRIBUTE_TIME_CHANGED;
-// Appended only for GET_ACCESS_RIGHTS; access_rights_of reads these three booleans.
+// Appended only for GET_ACCESS_RIGHTS; access_rights_of reads these three booleans. GIO fills them
+// with access(2), which resolves links, so for a link they describe the target even when the query
+// itself does not follow links.
 static const char kAccessAttributes[] = G_FILE_ATTRIBUTE_ACCESS_CAN_READ
     "," G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE "," G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE;
 
@@ -109,9 +112,35 @@
     }
 }
 
+// Stores the Unix mode in `mode` and returns true, or returns false and leaves `mode` alone when
+// GIO supplied none.
+static bool read_mode(GFileInfo *gio_info, guint32 *mode)
+{
+    if (!g_file_info_has_attribute(gio_info, G_FILE_ATTRIBUTE_UNIX_MODE))
+        return false;
+    *mode = g_file_info_get_attribute_uint32(gio_info, G_FILE_ATTRIBUTE_UNIX_MODE);
+    return true;
+}
+
+// Like read_mode, but gives the mode of the file that the access booleans describe. For a link
+// that was not followed, `gio_info` holds the link's own mode, so the target is queried for its
+// mode. A followed link already has the type and mode of its target and needs no second query.
+static bool read_accessed_mode(GFile *file, GFileInfo *gio_info, guint32 *mode)
+{
+    if (g_file_info_get_file_type(gio_info) != G_FILE_TYPE_SYMBOLIC_LINK)
+        return read_mode(gio_info, mode);
+    // A failure here only means that the mode is unknown; the record itself is still good, so the
+    // error is not asked for. For a dangling link GIO describes the link again, which is harmless
+    // because its access booleans are all FALSE.
+    ulvo::GObjPtr<GFileInfo> target(g_file_query_info(file, G_FILE_ATTRIBUTE_UNIX_MODE,
+                                                      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    return target && read_mode(target.get(), mode);
+}
+
 // access(2) lets root read and write whatever the mode says; a person who
 // made a file read-only still means it, so root also needs the owner's bit.
-static guint access_rights_of(GFileInfo *gio_info)
+// For a link that is the owner's bit of the target.
+static guint access_rights_of(GFile *file, GFileInfo *gio_info)
 {
     struct Right {
         const char *attribute;
@@ -128,17 +157,17 @@
          ULVO_VFS_PERM_ACCESS_EXECUTABLE},
     };
     // The owner-bit check applies only to root and only when GIO supplied a mode; without a mode,
-    // root gets what GIO reports.
-    bool privileged = geteuid() == 0;
-    bool has_mode = g_file_info_has_attribute(gio_info, G_FILE_ATTRIBUTE_UNIX_MODE);
-    guint32 mode = g_file_info_get_attribute_uint32(gio_info, G_FILE_ATTRIBUTE_UNIX_MODE);
+    // root gets what GIO reports. Testing for root first spares everyone else the second query
+    // that a link can need.
+    guint32 mode = 0;
+    bool check_owner_bits = geteuid() == 0 && read_accessed_mode(file, gio_info, &mode);
     guint bits = 0;
     for (const Right &right : rights) {
         if (!g_file_info_get_attribute_boolean(gio_info, right.attribute))
             continue;
         // Example: root, a read-only mode and can-write TRUE. The owner's write bit is clear, so
-        // WRITABLE is skipped while READABLE is kept.
-        if (privileged && has_mode && !(mode & right.owner_bit))
+        // WRITABLE is skipped while READABLE is kept. A link to such a file gives the same.
+        if (check_owner_bits && !(mode & right.owner_bit))
             continue;
         bits |= right.access_bit;
     }
@@ -263,7 +292,9 @@
     if (options & ULVO_VFS_FILE_INFO_GET_ACCESS_RIGHTS) {
         // ORed in because the ACCESS bits share this field with the mode bits that
         // fill_stat_fields wrote just before.
-        info->permissions |= access_rights_of(gio_info.get());
+        // For a link that is not followed, the mode bits stay the link's own while the ACCESS
+        // bits tell what may be done with its target.
+        info->permissions |= access_rights_of(file.get(), gio_info.get());
         info->valid_fields |= ULVO_VFS_FILE_INFO_FIELDS_ACCESS;
     }
     if (options & ULVO_VFS_FILE_INFO_GET_MIME_TYPE) {
